The SdlInput tests press and release the mouse, but they never move it, so a drag with the left button held is untested. For the first finger, the moving frame checks the touch's phase and position, but not how far it travelled or whether the pointer went along.

Please cover both kinds of drag. The mouse should carry the pointer in output pixels while held, and moving it after release should not hold the pointer again. A finger's travel should show in both the touch and the pointer, unaffected by a second finger. Dragging depends on this.

The gap is in what happens between a press and a release. The mouse checks have no way to build an SDL_MOUSEMOTION event, so the path from mouse motion to the pointer position goes unexercised. If SdlInput dropped those events, or scaled them differently from button events, the tests would still pass and a mouse drag would simply stay at its starting point.

The finger side is better covered but still incomplete. When finger 7 moves to 0.5, 0.5, the present lines check that the phase is Moved and that the touch is at 540, 960. They do not check the pointer in that frame, although the first finger also plays the pointer. Input additionally offers a deltaPosition, documented as the movement since the previous frame, and neither the stationary frame nor the moving frame reads it.

For the mouse I want a small event builder in the same shape as the finger one: an empty SDL_Event with its type and the fields that matter filled in. The button state is a parameter that defaults to SDL_BUTTON_LMASK, because SDL reports the held buttons in each motion event and a drag is the common case. Passing 0 gives a hover. Leaving the field at zero for a drag would make the event unlike what SDL sends, and the test would then lean on SdlInput never looking at it.

The mouse drag deserves its own test, since it needs several frames. I choose a pixel scale of 2 by 3 instead of equal factors, so that swapped axes produce a wrong answer. A press at 10, 20 gives 20, 60, and a motion to 30, 40 gives 60, 120. In that second frame the pointer must be held but no longer newly pressed. With a motion that never reached Input, the position would remain 20, 60 and the new check would fail, whereas at present nothing notices.

Two edge cases belong in the same test. SDL can deliver several motions before a frame begins, so I send 35, 45 and then 50, 60 and expect only the last one to count, which is 100, 180. After the release I send a motion with no button held and expect the pointer to be neither held nor released again. I do not assert where the pointer is during that hover, because whether the position follows an unpressed mouse still has to be checked in SdlInput, and a drag does not depend on it.

For the finger, the existing sequence already has the right frames, so extra checks there are better than a second test repeating the setup. In the stationary frame, finger 8 has moved to 0.1, 0.1 and lifted. With an output of 1080 by 1920, a pointer that wrongly followed it would be at about 108, 192. I therefore expect the pointer to be at 540, 480 still, and the touch's delta to be zero.

In the next frame finger 7 goes from 0.25 to 0.5 in y while x stays at 0.5. The touch moves from 540, 480 to 540, 960, so the delta must be 0, 480 and the pointer must also be at 540, 960 and held. Under the present lines a pointer stuck at 540, 480 would pass as long as the touch itself was right; the added checks reject it. These values are exact in float, so plain equality on Vec2 is fine and no tolerance is needed.

I leave out one neighbouring case on purpose, which is a motion event that SDL makes from a touch. SdlInput has a hint setup meant to stop such copies at the source, and whether Translate also filters motion copies would have to be confirmed before a test could demand it. No production code has to change for any of this, since the new expectations probably describe what SdlInput and Input already do.

@@ -20,6 +20,17 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// SDL reports the buttons held during a motion as a mask. The default is a drag with the left
+// button; pass 0 for a mouse that moves with no button held.
+SDL_Event MouseMotion(int x, int y, Uint32 state = SDL_BUTTON_LMASK) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = state;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -59,6 +70,36 @@
   EXPECT_EQ(input.PointerPosition(), Vec2(220.0f, 120.0f));
 }
 
+TEST(SdlInputTest, MouseMotionDragsThePointer) {
+  SdlInput sdl;
+  sdl.SetPixelScale({2.0f, 3.0f});  // unequal, so that swapped axes would show
+  Input input;
+  sdl.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), input);
+  input.BeginFrame();
+  EXPECT_EQ(input.PointerPosition(), Vec2(20.0f, 60.0f));
+
+  sdl.Translate(MouseMotion(30, 40), input);
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetPointerDown());  // still held, but not pressed anew
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_EQ(input.PointerPosition(), Vec2(60.0f, 120.0f));
+
+  // Of several motions in one frame, the last gives the position.
+  sdl.Translate(MouseMotion(35, 45), input);
+  sdl.Translate(MouseMotion(50, 60), input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_EQ(input.PointerPosition(), Vec2(100.0f, 180.0f));
+
+  sdl.Translate(MouseButton(SDL_MOUSEBUTTONUP, 50, 60), input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetPointerUp());
+  sdl.Translate(MouseMotion(70, 80, 0), input);  // moving on without a button is no drag
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointerUp());
+}
+
 TEST(SdlInputTest, FirstFingerIsTheTouchAndThePointerAndCopiesFromSdlAreIgnored) {
   SdlInput sdl;
   sdl.SetOutputSize({1080.0f, 1920.0f});
@@ -81,12 +122,18 @@
   // Finger 7 sent nothing since the last frame, so its touch goes from Began to Stationary. Had
   // finger 8's motion or release been taken for it, the phase would differ.
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0.0f, 0.0f));
+  EXPECT_EQ(input.PointerPosition(), Vec2(540.0f, 480.0f));
   EXPECT_TRUE(input.GetPointer());
 
   sdl.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), input);
   input.BeginFrame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.GetTouch(0).position, Vec2(540.0f, 960.0f));
+  // The finger went from 480 to 960 in y since the last frame, and the pointer goes with it.
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0.0f, 480.0f));
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_EQ(input.PointerPosition(), Vec2(540.0f, 960.0f));
   sdl.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), input);
   input.BeginFrame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
